Giving the terminal to a child program and taking it back is written out step by step in `stop`, `leaveForShell`, `returnFromShell`, `handOverToChild` and `takeBackFromChild`. `handBack` and `present` also update the two cursor flags by hand beside each write, while the two return paths update just one. A step changed in one path is easily forgotten in another, which would leave mouse reports on or the cursor state wrong. Have the shared steps and the cursor bookkeeping stated once. For a hand-over followed by its return, the terminal must receive the same output in the same order as today.

The terminal leaves the kit's hands in three functions: `stop`, `leaveForShell` and `handOverToChild`. Each calls `mouseOff` and then `handBack`, and none of them calls one without the other. That pairing is a rule, but it exists only because three callers repeat it. The comment on `handBack` mentions the pen and the cursor, so a fourth caller reading it would not learn that mouse reports have to be switched off as well.

The way back is duplicated more heavily. `returnFromShell` and `takeBackFromChild` both clear the child flag, drop partial input and call `reset_prog_mode`. Both then finish with `mouseOn`, `forgetScreen`, a hidden cursor, a flush and `cursorShown = false`. They differ in a single call in the middle: `refresh` after the shell, and `keypad(stdscr, TRUE)` after a tool that wrote on our screen.

The cursor is the third repetition. `cursorShown` and `cursorKnown` record what was last written with `showCursor`, so they should change together with that write. `handBack` does this, and `present` does it in two branches. The two return functions set only `cursorShown` and rely on `handBack` having set `cursorKnown` to true earlier. That works, but only because of what another function did beforehand.

I start with the cursor, using a `State` method `setCursor(bool)` that writes the sequence and sets both flags. I keep it unconditional. It is tempting to move the comparison from `present` into it, so that nothing is written when the flags already agree. However, `handBack` always writes the show sequence today, and after a child has run, the flags say nothing reliable about the real cursor. The return path therefore has to write the hide sequence whatever the flags hold. The test for whether a write is needed stays in `present`, where skipping it is safe.

Next, `handBack` calls `mouseOff` itself, as its first step. The order matters, because the mouse must be switched off before the writer is told to forget its state and before the plain pen and visible cursor are queued, exactly as the three callers do now. With that, the callers need only `handBack`, and its comment has to mention the mouse reports.

For the return I use two methods, `resumeModes` and `takeBack`, with the one differing curses call left between them in each public function. A single method with a flag for the kind of child would also remove the repetition, but it would hide the only interesting difference behind a boolean. The call cannot move to either end either: `refresh` has to follow `reset_prog_mode` and precede `mouseOn`, since `refresh` is what brings our screen back, and `keypad` sits at the same point. I leave the outgoing functions separate for a similar reason. One calls `endwin`; the other turns the keypad off before `def_prog_mode` and then calls `reset_shell_mode`, so merging them would mean branching twice.

Take a shell visit as an example. After `leaveForShell`, `cursorShown` and `cursorKnown` are both true. Today `returnFromShell` writes the hide sequence and sets `cursorShown` to false, leaving `cursorKnown` true from before. With `takeBack` the same sequence goes out and the flags end as false and true, so the next `present` makes the same decision: it writes the show sequence if the frame wants a cursor and writes no cursor sequence if it does not.

In `present` itself, consider a frame with `cursorVisible` false while both flags are true. `wantCursor` is false, the first condition holds, the hide sequence is queued before `frame`, and the flags become false and true. Under the new form the condition and the position are unchanged, and `setCursor(false)` produces the same values. In the other direction, `moveTo` still comes before `setCursor(true)`, so the cursor appears only once it stands where typing goes.

There is one small difference in state. If `returnFromShell` or `takeBackFromChild` were called on an active terminal before any frame and without the matching hand-over, `cursorKnown` could be false. Today it would stay false and the next frame without a cursor would write a second hide sequence; afterwards it is true and that redundant write disappears. The shell code calls `leaveForShell` before `returnFromShell`, so a proper pair never meets this case. The value true is also the accurate one, because the hide sequence has just been written.

A test should pin down the output on a pseudo-terminal, since that is what must not move. It would present a frame, go through each hand-over and return, present again and compare the captured bytes with those of the present code, once with a visible cursor and once without. It should also check that mouse reports are switched off before the child gets the terminal and on again afterwards, and that `stop` leaves the cursor shown. The public functions keep their signatures and their `active` checks, so callers need no change.

@@ -110,9 +110,16 @@
     int requestedLines = 0;
 
     void chooseColours();
-    // The pen back to plain and the cursor shown, before curses or a
-    // child has the terminal.
+    // Shows or hides the cursor, and keeps both flags true to it.
+    void setCursor(bool shown);
+    // Mouse reports off, the pen back to plain and the cursor shown, before
+    // curses or a child has the terminal.
     void handBack();
+    // After a child, first: the signals and the terminal modes ours again.
+    void resumeModes();
+    // Then, with curses set up again: the mouse on, the cursor hidden, and
+    // everything drawn afresh by the next frame.
+    void takeBack();
     void mouseOn();
     void mouseOff();
     void forgetScreen();
@@ -136,13 +143,32 @@
     }
 }
 
+void CursesTerminal::State::setCursor(bool shown) {
+    out.showCursor(shown);
+    cursorShown = shown;
+    cursorKnown = true;
+}
+
 void CursesTerminal::State::handBack() {
+    mouseOff();
     out.forget();
     out.penPlain();
-    out.showCursor(true);
+    setCursor(true);
     out.flush();
-    cursorShown = true;
-    cursorKnown = true;
+}
+
+void CursesTerminal::State::resumeModes() {
+    termsignals::setChildRunning(false);
+    dropPartialInput();
+    reset_prog_mode();
+}
+
+void CursesTerminal::State::takeBack() {
+    mouseOn();
+    // The child may have written anywhere.
+    forgetScreen();
+    setCursor(false);
+    out.flush();
 }
 
 void CursesTerminal::State::mouseOn() {
@@ -286,7 +312,6 @@
         writeAll("\033[8;" + std::to_string(s.originalLines) + ";" + std::to_string(COLS) + "t");
         s.originalLines = 0;
     }
-    s.mouseOff();
     s.handBack();
     endwin();
     delscreen(s.screen);
@@ -333,21 +358,13 @@
     }
     const bool wantCursor = screen.cursorVisible && screen.cursorX >= 0 && screen.cursorY >= 0 &&
                             screen.cursorX < COLS && screen.cursorY < LINES;
-    if (!wantCursor && (s.cursorShown || !s.cursorKnown)) {
-        s.out.showCursor(false);  // hidden before drawing
-        s.cursorShown = false;
-        s.cursorKnown = true;
-    }
+    if (!wantCursor && (s.cursorShown || !s.cursorKnown)) s.setCursor(false);  // hidden before drawing
     // Cells beyond the terminal's edge are clipped.
     s.out.frame(s.shadow, screen, std::min(screen.width, COLS), std::min(screen.height, LINES), full);
     s.shadow = screen.cells;
     if (wantCursor) {
         s.out.moveTo(screen.cursorX, screen.cursorY);
-        if (!s.cursorShown || !s.cursorKnown) {
-            s.out.showCursor(true);  // shown once it stands where typing goes
-            s.cursorShown = true;
-            s.cursorKnown = true;
-        }
+        if (!s.cursorShown || !s.cursorKnown) s.setCursor(true);  // shown once it stands where typing goes
     }
     if (s.dragTrackingPending) {
         s.out.putRaw(dragTrackingOn);
@@ -421,7 +438,6 @@
 void CursesTerminal::leaveForShell() {
     State& s = *s_;
     if (!s.active) return;
-    s.mouseOff();
     s.handBack();
     def_prog_mode();
     endwin();  // the user's own screen, normal modes, cursor on
@@ -431,21 +447,14 @@
 void CursesTerminal::returnFromShell() {
     State& s = *s_;
     if (!s.active) return;
-    termsignals::setChildRunning(false);
-    s.dropPartialInput();
-    reset_prog_mode();
+    s.resumeModes();
     refresh();  // back on our screen
-    s.mouseOn();
-    s.forgetScreen();
-    s.out.showCursor(false);
-    s.out.flush();
-    s.cursorShown = false;
+    s.takeBack();
 }
 
 void CursesTerminal::handOverToChild() {
     State& s = *s_;
     if (!s.active) return;
-    s.mouseOff();
     s.handBack();
     keypad(stdscr, FALSE);
     def_prog_mode();
@@ -456,16 +465,9 @@
 void CursesTerminal::takeBackFromChild() {
     State& s = *s_;
     if (!s.active) return;
-    termsignals::setChildRunning(false);
-    s.dropPartialInput();
-    reset_prog_mode();
+    s.resumeModes();
     keypad(stdscr, TRUE);
-    s.mouseOn();
-    // The child may have written anywhere.
-    s.forgetScreen();
-    s.out.showCursor(false);
-    s.out.flush();
-    s.cursorShown = false;
+    s.takeBack();
 }
 
 int CursesTerminal::signalFd() const { return s_->active ? termsignals::wakeFd() : -1; }
